The facts about a non-EN 16931 profile are scattered: how its identifier is recognised, what it is called and how the user is told about it are spelled out in three separate functions. The name "ZUGFeRD 1.0" is even written twice, although the file's opening comment promises that the message builds on the name. A correction or a further profile can therefore easily reach one function and miss another. Each profile should be described in one place that recognition, name and message all share. Recognition results, names and German messages must stay exactly as they are.

ProfileFromIdentifier, ProfileName and ProfileMessage each carry their own knowledge of the same three profiles. The first is a chain of if statements over the upper-cased identifier, and the other two are switch statements over InvoiceProfile. What belongs to Minimum, for example, is the suffix ":MINIMUM" in one function, the name "MINIMUM" in the second and a sentence in the third. Apart from the sentence taking its name from ProfileName, nothing ties these pieces together except that somebody remembers all of them.

There is already one place where this has drifted. The opening comment says that ProfileMessage builds on ProfileName, so both use the same spelling. That holds for Minimum and BasicWl, whose shared branch calls ProfileName. The Zugferd1 branch, however, returns a complete literal that begins with "ZUGFeRD 1.0", while ProfileName has its own literal with the same text. The two agree today only because they were typed alike, so changing one leaves the other behind without any error.

The remedy I choose is a constant table, Profiles, with one ProfileEntry per profile. An entry holds the enumerator, the mark that identifies the profile, whether that mark begins or ends the identifier, the name, and the two pieces of wording that differ between messages. The three functions then read the table. I prefer this to merely calling ProfileName in the Zugferd1 branch. That would repair the comment, but it would still leave recognition, name and wording in three places.

The order of the tests is behaviour, so the table has to preserve it. At present the "URN:FERD:" prefix is tested before either suffix, which means that an identifier with that prefix gives Zugferd1 whatever it ends in. I put Zugferd1 first in Profiles, and the loop returns the first match. The comment above the table has to say this, because a table looks like something that may be sorted freely. The two suffixes exclude each other, so their relative order is irrelevant.

Two identifiers show that recognition is unchanged. "urn:ferd:example:minimum" becomes "URN:FERD:EXAMPLE:MINIMUM". It passes the present prefix test and gives Zugferd1 before ":MINIMUM" is considered, and in the table the first entry matches with the same result. "urn:zugferd.de:2p0:basicwl" fails the prefix test and the ":MINIMUM" test, then gives BasicWl in both versions. An identifier ending in ":EN16931" without the "URN:FERD:" prefix matches no entry and falls through to None, as it does now.

For the messages, I split the sentences where they really differ. Minimum and BasicWl start with "Profil " and say "keine vollständige Rechnung", whereas Zugferd1 has no lead and says "keine Rechnung". The remainder, " nach EN 16931 – nur mit Rechnung als PDF zulässig", is common to all three and stays in ProfileMessage. Minimum therefore still gives "Profil MINIMUM: keine vollständige Rechnung nach EN 16931 – nur mit Rechnung als PDF zulässig". Zugferd1 still gives "ZUGFeRD 1.0: keine Rechnung nach EN 16931 – nur mit Rechnung als PDF zulässig", but its name now comes from the same field that ProfileName returns.

These strings must not move by a single byte. ProfileName and ProfileMessage both go into the JSON result, and the remote check compares a name with ProfileName to find the profile. The messages also reach the batch report, the command-line output and the info log. For that reason I treat this purely as a restructuring and leave the wording alone, even though the table would make it easy to reword something along the way.

None needs a deliberate decision. Both switch statements currently break on it and return an empty string. I give it no entry in Profiles, because it has no mark and must not take part in recognition. A small lookup, EntryOf, answers with a null pointer when there is no entry, and ProfileName and ProfileMessage turn that into an empty string. Keeping None out of the table also means that the loop in ProfileFromIdentifier needs no special case for it.

The table costs something. A switch without a default lets a compiler warn, if that warning is enabled, when a new enumerator is not handled, and a table lookup does not. A forgotten entry would simply behave like None. I accept this because the warning only ever covered the two switch statements and not the recognition chain, where an omission is just as silent today. With the table there is one line to write for a new profile, and it feeds all three functions.

On the language side, string_view fields keep the table constexpr, and I include the matching standard header directly because the table depends on the type. In C++17 a std::string and a string_view cannot be joined with the plus operator, so ProfileMessage constructs a string from the lead and appends the other parts. The prefix test can keep its rfind form, since rfind accepts a string_view, and EndsWith already takes one. The marks must be written in upper case, because the identifier is upper-cased before any comparison, so the field comment says so.

A test should pin down the precedence of Zugferd1 with an identifier that has both the "urn:ferd:" prefix and a ":minimum" ending. It should also compare the complete message for all three profiles, and check that ProfileName and ProfileMessage are empty for None. A useful further check is that each message contains the ProfileName of its profile, since this is the promise that the opening comment makes. That comment has to change too, so that it describes the shared table instead of one function calling the other.

@@ -1,8 +1,9 @@
 /*
  * Tells which ZUGFeRD/Factur-X profiles that are not EN 16931 invoices a document uses, and words
  * them for the user. DetectInvoiceProfile checks the file size, loads the XML, selects the
- * guideline identifier by local names and hands it to ProfileFromIdentifier. ProfileMessage builds
- * on ProfileName, so both use the same spelling of a profile.
+ * guideline identifier by local names and hands it to ProfileFromIdentifier. The table Profiles
+ * holds the identifier mark, the name and the wording of each profile; ProfileFromIdentifier,
+ * ProfileName and ProfileMessage read it, so name and message use the same spelling of a profile.
  */
 #include "core/workflow/InvoiceProfile.h"
 
@@ -12,6 +13,7 @@
 #include "core/xml/TXRechnungXMLHelper.h"
 #include "core/xml/XmlDocument.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace belegwart::workflow {
@@ -27,24 +29,45 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What this file knows of one profile: how its identifier is recognised and how it is worded.
+struct ProfileEntry {
+    InvoiceProfile Profile;
+    bool MarkAtStart;         // Mark begins the identifier; otherwise it ends it
+    std::string_view Mark;    // upper case, as ProfileFromIdentifier compares it
+    std::string_view Name;    // the spelling in ProfileName and ProfileMessage
+    std::string_view Lead;    // stands before the name in ProfileMessage
+    std::string_view Verdict; // stands before "nach EN 16931" in ProfileMessage
+};
+
+// The first match counts. Zugferd1 comes first, so every ZUGFeRD 1.0 identifier gives it whatever
+// profile it names at its end. The EN 16931 profiles end in ":basic", ":en16931" or ":extended"
+// and have no entry.
+constexpr ProfileEntry Profiles[] = {
+    {InvoiceProfile::Zugferd1, true, "URN:FERD:", "ZUGFeRD 1.0", {}, "keine Rechnung"},
+    {InvoiceProfile::Minimum, false, ":MINIMUM", "MINIMUM", "Profil ", "keine vollständige Rechnung"},
+    {InvoiceProfile::BasicWl, false, ":BASICWL", "BASIC WL", "Profil ", "keine vollständige Rechnung"},
+};
+
+// Null for None, which has no entry.
+const ProfileEntry* EntryOf(InvoiceProfile profile) {
+    for (const ProfileEntry& entry : Profiles) {
+        if (entry.Profile == profile) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 InvoiceProfile ProfileFromIdentifier(std::string_view identifier) {
     // Trimming and upper-casing before any test: "urn:factur-x.eu:1p0:minimum\n" becomes
     // "URN:FACTUR-X.EU:1P0:MINIMUM" and gives Minimum.
     const std::string id = UpperAscii(TrimControl(std::string(identifier)));
-    // A prefix test, run before the suffix tests, so every ZUGFeRD 1.0 identifier gives Zugferd1
-    // whatever profile it names at its end.
-    if (id.rfind("URN:FERD:", 0) == 0) {
-        return InvoiceProfile::Zugferd1;
-    }
-    // "urn:factur-x.eu:1p0:minimum", "urn:zugferd.de:2p0:basicwl"; the EN 16931 profiles end
-    // in ":basic", ":en16931" or ":extended" and are not matched.
-    if (EndsWith(id, ":MINIMUM")) {
-        return InvoiceProfile::Minimum;
-    }
-    if (EndsWith(id, ":BASICWL")) {
-        return InvoiceProfile::BasicWl;
+    for (const ProfileEntry& entry : Profiles) {
+        if (entry.MarkAtStart ? id.rfind(entry.Mark, 0) == 0 : EndsWith(id, entry.Mark)) {
+            return entry.Profile;
+        }
     }
     return InvoiceProfile::None;
 }
@@ -68,32 +91,18 @@
 }
 
 std::string ProfileName(InvoiceProfile profile) {
-    switch (profile) {
-    case InvoiceProfile::Minimum:
-        return "MINIMUM";
-    case InvoiceProfile::BasicWl:
-        return "BASIC WL";
-    case InvoiceProfile::Zugferd1:
-        return "ZUGFeRD 1.0";
-    case InvoiceProfile::None:
-        break;
-    }
-    return {};
+    const ProfileEntry* entry = EntryOf(profile);
+    return entry ? std::string(entry->Name) : std::string();
 }
 
 std::string ProfileMessage(InvoiceProfile profile) {
-    switch (profile) {
-    case InvoiceProfile::Minimum:
-    case InvoiceProfile::BasicWl:
-        // Minimum and BasicWl share one sentence and differ only in the name ProfileName gives.
-        return "Profil " + ProfileName(profile) +
-               ": keine vollständige Rechnung nach EN 16931 – nur mit Rechnung als PDF zulässig";
-    case InvoiceProfile::Zugferd1:
-        return "ZUGFeRD 1.0: keine Rechnung nach EN 16931 – nur mit Rechnung als PDF zulässig";
-    case InvoiceProfile::None:
-        break;
+    const ProfileEntry* entry = EntryOf(profile);
+    if (!entry) {
+        return {};
     }
-    return {};
+    std::string message(entry->Lead);
+    message.append(entry->Name).append(": ").append(entry->Verdict);
+    return message + " nach EN 16931 – nur mit Rechnung als PDF zulässig";
 }
 
 } // namespace belegwart::workflow
